In the Multiple Dependencies dialog, pressing OK with an event still in the field and answering Yes closes the dialog even when that event is refused as blank or as a duplicate. Keep it open with the text selected, so the user can correct it.

When the user presses OK with text in m_pEventToAdd, OnOK shows kAddPending. On IDYES it calls OnAddToList and then goes straight on to set m_nDependencies from m_pList->count(), build m_strDependencies and call CDialog::OnOK. It never checks whether the text reached the list. Blank text or an event that is already a dependency is probably turned down by OnAddToList with a message of its own, so the user is told that the entry is wrong and then loses the dialog in which to correct it.

OnAddToList returns nothing, and its declaration belongs to the class, so a bool result would mean changing more than this logic. The field already carries the answer. The branch that calls addItem ends with clear(), and OnOK calls OnAddToList only when the field has text. If the field still holds text after the call, the event was refused. Repeating the blank and duplicate tests in OnOK would also work, but the two sets of rules could drift apart. Since OnOK now depends on that clear(), a comment beside it should say so.

Suppose the list holds A and B, the field holds "b", and the user answers Yes. Assuming the duplicate check ignores letter case, the present lines leave two rows, store a count of 2 with A and B joined, and close. The new lines find "b" still in the field, select it and return before m_nDependencies or m_strDependencies is written. With "C" in the field, the row is added and the field is emptied, so both the present and the new lines store a count of 3 with A, B and C joined.

Three spaces in the field should behave like the duplicate: the text stays selected and the dialog stays open. The user is not trapped, because pressing OK again and answering No still accepts the list without the text. A test should answer Yes for a duplicate, for blank text and for a new event. It should check that the first two leave the dialog open with the caller's members untouched, and that the third closes it with the new event last. It should also confirm that No still closes the dialog and Cancel still returns to it.

@@ -201,6 +201,8 @@
                 break;
             }
         m_pList->addItem(text);
+        // Cleared only once the text is in the list. Refused text, blank or already an entry,
+        // stays in the field, and OnOK tells the two outcomes apart by that.
         m_pEventToAdd->clear();
     }
     m_pEventToAdd->setFocus();
@@ -243,13 +245,20 @@
 void CDlgMultDepend::OnOK()
 {
     // Text still in the field is not in the list. Cancel returns to the dialog, No drops the text,
-    // and Yes adds it before the rows are counted below.
+    // and Yes adds it before the rows are counted below. If the text is refused, Yes returns to
+    // the dialog as well, with the caller's values not yet written.
     if (!m_pEventToAdd->text().isEmpty()) {
         const int answer = AfxMessageBox(kAddPending, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return;
-        if (answer == IDYES)
+        if (answer == IDYES) {
             OnAddToList();
+            // OnAddToList has already told the user why; the text is selected to be typed over.
+            if (!m_pEventToAdd->text().isEmpty()) {
+                m_pEventToAdd->selectAll();
+                return;
+            }
+        }
     }
     m_nDependencies = m_pList->count();
     QStringList entries;
